The network client promises the same behaviour for the token, the forecasts and the sun times, but several tests hold just one or two of them to it. Delivery on the transport's queue is checked for the token alone, and cancelling and unusable positions for the search alone. An answer that breaks off, and one transfer per start, are not checked here. Please check these rules, the refusal of any status but 200 and the unusable base address for all the operations they apply to, keeping every present check. A regression in one operation should then not hide behind another.

The client has three operations, and its header describes them together: each is an effect that performs one transfer when started and delivers one value or one `APIError` on the transport's queue. It also says that the client keeps no state, caches nothing and never retries. The tests for these shared rules mostly pick one operation and leave the others to trust. That is a real gap, because the token, the forecasts and the sun times end in different value types and probably pass through different decoding steps.

Present coverage is uneven. `ResultsArriveOnTheTransportsQueue` starts only the token effect and looks only at its value. `CancellingASearchOnItsWayDeliversNothing` cancels only a search, five times. `APositionThatIsNoNumberSendsNothing` asks only for forecasts, and only with a NaN longitude. `AnythingButStatus200IsUnauthorized` covers forecasts and sun but leaves out the token. If `sunPosition` moved its delivery to another queue, none of these tests would notice.

The status test has a second weakness. Its comment says that a body that would decode does not help, yet it answers `/sunrise-sunset` with `{"forecasts":[]}`, which is the search service's body. For the sun operation that body probably counts as missing data even with a 200, so the claim is not really exercised there. Each operation needs a body that it would accept with a 200, so that the status is the sole reason for the refusal.

The obstacle to a plain loop is typing. The three effects deliver `std::string`, `ForecastsResponse` and a vector of `SunPositionResponse`, so they cannot sit in one list. I therefore want a small descriptor, `Operation`, that holds a name, a path, an accepted body and two type-erased ways to use the effect. One prepares the effect and waits for its end, the other starts it and returns the handle. `Outcome` then holds only the failure and the number of values, which is all that the shared rules need.

A typed test suite would be the other obvious tool. It would need a traits class for each operation, and the comparisons that need no value type would still be instantiated three times. Copying each test for each operation is worse, since the copies drift apart, which is how the present unevenness could easily grow. A loop over descriptors keeps each rule in one place, and putting `operation.name` into the failure messages still says which operation broke it.

`prepare` returns a function that starts the same effect on every call, and that detail is deliberate. `Effect` documents that it does nothing until started and that each start runs the work anew. If the helper made a new effect for each run, I could not test this. So the new test prepares one effect that stays idle and another that it starts twice, and it counts the requests on the server after each start.

For that test I change the answer between the two starts. The first start of the token effect gets `tok` with a 200, delivers one value and leaves one request on the server. The server then answers 401 with the same body, and the second start of the same effect must fail as unauthorized and bring the count to two. A remembered answer would show up both as a wrong result and as a missing request.

The status test also gains a running count of requests. Today it makes two calls for each of five statuses and looks only at the two failures, so a silent retry after a 500 would pass. With three operations there are fifteen calls, and the count has to grow by exactly one after each. For a 201 to the sun request, the present lines send `{"forecasts":[]}`, while the new ones send `{"sunriseSunsetTime": []}` and still expect `APIError::unauthorized()` with no value.

An answer that breaks off deserves a case of its own. `FixtureServer::Answer` has `announcedLength`, which announces one length, sends only the body and closes the connection. I announce ten bytes more than the accepted body, so for `tok` the server promises 13 bytes and sends 3. The status is 200 and the bytes that arrive look fine, so only the transfer's own error reveals the problem. `APIError` describes `underlying()` as the transfer, decoding or address error of a generic failure, so I expect the generic case with a cause beneath it. This assumes that the client looks at the transfer error before the body, which its implementation should confirm.

For unusable positions, `QueryFormat::locatedAt` promises no text when either number is not finite, and both `searchAddress` and `sunAddress` promise no address when the values cannot form one. So I try NaN in each coordinate, positive infinity as a longitude and negative infinity as a latitude, for both operations that take a place. The present test makes one call with longitude NaN and latitude 52, and the new one makes eight. The server must still have recorded no request at the end.

The queue test has to watch ends as well as values, because a failure arrives only as a completion. I start each operation once with a 200 and once with a 401, and both callbacks ask `isCurrent()` on the shared session's delivery queue. With the 200 the test expects one value and an end without failure; with the 401 it expects no value and an end with one. The promise moves into shared state that the callbacks own, so it outlives a callback that is still returning when the test goes on. I leave failures from an unusable address out of this test, since no transfer takes part in them.

Cancelling keeps its five rounds, but now for each operation, so the loop runs fifteen times and picks the operation by remainder. The order inside a round matters and stays as it is: wait until the request has arrived, cancel, then release the answer. The later token transfer still flushes the session's queue. When the cancelled operation is the token itself, its scripted handler is replaced only after the release, so the flushing request meets the plain answer and does not set the `arrived` promise a second time.

A few neighbouring checks need sharpening to state the same rule of one value or one failure. The forecast decoding test should verify that no value came along with the failure, and the sun test should require zero values after a failure instead of skipping the check. The sun request also has its query compared but neither its path nor its `Authorization` header, although the operation takes a token, so I check both there. The test for unusable base addresses already runs all three operations, and it moves to the shared list so that the set of operations is written down once.

What I want pinned down, then, is the client's shared contract and not its internals. The expectations come from the headers and from what the present tests already hold for one of the operations. The typed tests for exact queries, decoded records and token bodies stay separate, because there the operations really differ. A fourth operation would only need one more descriptor to be held to the rules that run over the full list.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SkyglassWidgetExtension/data/network/QueryFormat.h"
 #include "SkyglassWidgetExtension/data/network/TokenCheck.h"
@@ -46,6 +54,65 @@
     settings.pointForecastBaseURL = base;
     settings.clientIdentifier = widget::Identifier::kClientRawValue;
     return settings;
+}
+
+// How an operation ended, whatever the type of the values it delivers.
+struct Outcome {
+    std::optional<APIError> failure;
+    std::size_t values = 0;
+};
+
+// One of the client's operations without the type of its values, so that a test can hold the
+// token, the forecasts and the sun times to the same rule.
+struct Operation {
+    using OnValue = std::function<void()>;
+    using OnEnd = std::function<void(pf::Completion<APIError>)>;
+
+    const char* name;
+    const char* path;
+    // A body that the operation turns into a value when it comes with a 200.
+    const char* accepted;
+    // Makes the effect without starting it. Each call of the returned function starts that same
+    // effect and waits for its end.
+    std::function<std::function<Outcome()>(const NetworkClient&)> prepare;
+    // Starts the effect and returns at once; dropping the handle cancels it.
+    std::function<pf::Cancellable(const NetworkClient&, OnValue, OnEnd)> start;
+
+    Outcome run(const NetworkClient& client) const { return prepare(client)(); }
+};
+
+// `make` gets the client and answers the effect of the operation.
+template <class Make>
+Operation makeOperation(const char* name, const char* path, const char* accepted, Make make) {
+    return Operation{
+        name, path, accepted,
+        [make](const NetworkClient& client) -> std::function<Outcome()> {
+            return [effect = make(client)] {
+                const auto ended = waitFor(effect);
+                return Outcome{ended.failure, ended.values.size()};
+            };
+        },
+        [make](const NetworkClient& client, Operation::OnValue onValue, Operation::OnEnd onEnd) {
+            return make(client).start([onValue](const auto&) { onValue(); }, onEnd);
+        }};
+}
+
+// The operations that ask about a place.
+std::vector<Operation> placeOperations(const Location& location) {
+    return {
+        makeOperation("forecasts", "/search", R"({"forecasts":[]})",
+                      [location](const NetworkClient& client) { return client.forecasts(location, kRange, "abc"); }),
+        makeOperation("sunPosition", "/sunrise-sunset", R"({"sunriseSunsetTime": []})",
+                      [location](const NetworkClient& client) { return client.sunPosition(location, kRange, "abc"); }),
+    };
+}
+
+std::vector<Operation> allOperations() {
+    std::vector<Operation> all = placeOperations(kBerlin);
+    all.push_back(makeOperation("token", "/token-provider/token", "tok", [](const NetworkClient& client) {
+        return client.token(widget::Identifier::client());
+    }));
+    return all;
 }
 
 // The order of the members matters: they are made from top to bottom, and the client's settings
@@ -236,19 +303,60 @@
     }
 }
 
-// Success means exactly 200. Even 201 and 204 are refused, and a body that would decode does not
-// help, since the status is checked first.
+// Making an effect sends nothing, and each start of one effect is a transfer of its own.
+TEST_F(NetworkClientTest, EachStartIsOneTransfer) {
+    std::size_t sent = 0;
+    for (const Operation& operation : allOperations()) {
+        server.answer(operation.path, FixtureServer::Answer{.body = operation.accepted});
+        // Never started, so it must not add to the requests counted below.
+        const auto idle = operation.prepare(client);
+        const auto started = operation.prepare(client);
+        const Outcome first = started();
+        ASSERT_FALSE(first.failure) << operation.name;
+        EXPECT_EQ(first.values, 1u) << operation.name;
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent) << operation.name;
+        EXPECT_EQ(server.requests().back().path, operation.path);
+        // An answer kept from the first start would hide that the server now refuses.
+        server.answer(operation.path, FixtureServer::Answer{.status = 401, .body = operation.accepted});
+        const Outcome second = started();
+        ASSERT_TRUE(second.failure) << operation.name;
+        EXPECT_EQ(*second.failure, APIError::unauthorized()) << operation.name;
+        ++sent;
+        EXPECT_EQ(server.requests().size(), sent) << operation.name;
+    }
+}
+
+// The server announces more than it sends and closes the connection. What does arrive has status
+// 200 and an acceptable body, so only the transfer's own error tells that the answer is cut short.
+TEST_F(NetworkClientTest, AnAnswerThatBreaksOffIsGeneric) {
+    for (const Operation& operation : allOperations()) {
+        const std::string body = operation.accepted;
+        server.answer(operation.path, FixtureServer::Answer{.body = body, .announcedLength = body.size() + 10});
+        const Outcome outcome = operation.run(client);
+        ASSERT_TRUE(outcome.failure) << operation.name;
+        EXPECT_EQ(outcome.failure->kind(), APIError::Case::generic) << operation.name;
+        EXPECT_TRUE(outcome.failure->underlying()) << operation.name;
+        EXPECT_EQ(outcome.values, 0u) << operation.name;
+    }
+}
+
+// Success means exactly 200. Even 201 and 204 are refused, and a body that the operation accepts
+// with a 200 does not help, since the status is checked first. A refused request is not repeated.
 TEST_F(NetworkClientTest, AnythingButStatus200IsUnauthorized) {
+    std::size_t sent = 0;
     for (int status : {401, 404, 500, 204, 201}) {
-        for (const char* path : {"/search", "/sunrise-sunset"}) {
+        for (const Operation& operation : allOperations()) {
             // A 204 carries no body by definition.
-            server.answer(path, FixtureServer::Answer{.status = status, .body = status == 204 ? "" : R"({"forecasts":[]})"});
+            server.answer(operation.path,
+                          FixtureServer::Answer{.status = status, .body = status == 204 ? "" : operation.accepted});
+            const Outcome outcome = operation.run(client);
+            ASSERT_TRUE(outcome.failure) << operation.name << " " << status;
+            EXPECT_EQ(*outcome.failure, APIError::unauthorized()) << operation.name << " " << status;
+            EXPECT_EQ(outcome.values, 0u) << operation.name << " " << status;
+            ++sent;
+            EXPECT_EQ(server.requests().size(), sent) << operation.name << " " << status;
         }
-        const auto forecasts = waitFor(client.forecasts(kBerlin, kRange, "abc"));
-        const auto sun = waitFor(client.sunPosition(kBerlin, kRange, "abc"));
-        ASSERT_TRUE(forecasts.failure && sun.failure) << status;
-        EXPECT_EQ(*forecasts.failure, APIError::unauthorized()) << status;
-        EXPECT_EQ(*sun.failure, APIError::unauthorized()) << status;
     }
 }
 
@@ -277,6 +385,7 @@
         EXPECT_EQ(ended.failure->kind(), APIError::Case::generic) << body;
         // The decoding error is kept beneath the generic case, where a caller can find the reason.
         EXPECT_TRUE(ended.failure->underlying()) << body;
+        EXPECT_TRUE(ended.values.empty()) << body;
     }
 }
 
@@ -306,10 +415,9 @@
         server.answer("/sunrise-sunset", FixtureServer::Answer{.body = c.body});
         const auto ended = waitFor(client.sunPosition(kBerlin, kRange, "abc"));
         EXPECT_EQ(ended.failure ? std::optional(ended.failure->kind()) : std::nullopt, c.failure) << c.body;
-        // Just a success delivers a value, possibly an empty list; after a failure there is no
-        // element to look at.
+        // Just a success delivers a value, possibly an empty list; a failure comes alone.
+        ASSERT_EQ(ended.values.size(), c.failure ? 0u : 1u) << c.body;
         if (!c.failure) {
-            ASSERT_EQ(ended.values.size(), 1u);
             EXPECT_EQ(ended.values[0].size(), c.records);
         }
     }
@@ -326,7 +434,11 @@
     ASSERT_FALSE(waitFor(client.sunPosition(kBerlin, range, "abc")).failure);
     // The range starts at 01:30 on 1 January in Kolkata and ends two days later at the same time,
     // on the 3rd.
-    EXPECT_EQ(server.requests().at(0).query, "locatedAt=13.5403,52.4311&validFrom=2026-01-01&validUntil=2026-01-03");
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.path, "/sunrise-sunset");
+    EXPECT_EQ(request.query, "locatedAt=13.5403,52.4311&validFrom=2026-01-01&validUntil=2026-01-03");
+    // The sun times are asked for with the token, in the same header as the search.
+    EXPECT_EQ(request.headers.at("Authorization"), "Bearer abc");
 }
 
 // A base has to be a complete address with a scheme the client accepts, a host and no path. The
@@ -340,26 +452,36 @@
         settings.tokenBaseURL = base;
         settings.pointForecastBaseURL = base;
         const NetworkClient unusable = NetworkClient::live(settings);
-        const auto token = waitFor(unusable.token(widget::Identifier::client()));
-        const auto forecasts = waitFor(unusable.forecasts(kBerlin, kRange, "abc"));
-        const auto sun = waitFor(unusable.sunPosition(kBerlin, kRange, "abc"));
-        // The three calls fail alike through their effects; a bad setting does not throw when the
+        // The operations fail alike through their effects; a bad setting does not throw when the
         // client is made.
-        for (const auto& failure : {token.failure, forecasts.failure, sun.failure}) {
-            ASSERT_TRUE(failure) << base.value_or("(unset)");
-            EXPECT_EQ(failure->kind(), APIError::Case::generic);
+        for (const Operation& operation : allOperations()) {
+            const Outcome outcome = operation.run(unusable);
+            ASSERT_TRUE(outcome.failure) << operation.name << " at " << base.value_or("(unset)");
+            EXPECT_EQ(outcome.failure->kind(), APIError::Case::generic) << operation.name;
+            EXPECT_EQ(outcome.values, 0u) << operation.name;
         }
     }
     // The one entry that names this server must not have produced a request either.
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The longitude has no text, so no address can be built and the effect ends with a failure instead
+// One coordinate has no text, so no address can be built and the effect ends with a failure instead
 // of sending a query with a gap.
 TEST_F(NetworkClientTest, APositionThatIsNoNumberSendsNothing) {
-    const auto ended = waitFor(client.forecasts(Location::fromLongitudeLatitude(std::nan(""), 52), kRange, "abc"));
-    ASSERT_TRUE(ended.failure);
-    EXPECT_EQ(ended.failure->kind(), APIError::Case::generic);
+    const Location positions[] = {
+        Location::fromLongitudeLatitude(std::nan(""), 52),
+        Location::fromLongitudeLatitude(13, std::nan("")),
+        Location::fromLongitudeLatitude(HUGE_VAL, 52),
+        Location::fromLongitudeLatitude(13, -HUGE_VAL),
+    };
+    for (const Location& position : positions) {
+        for (const Operation& operation : placeOperations(position)) {
+            const Outcome outcome = operation.run(client);
+            ASSERT_TRUE(outcome.failure) << operation.name << " at " << position.longitude() << "," << position.latitude();
+            EXPECT_EQ(outcome.failure->kind(), APIError::Case::generic) << operation.name;
+            EXPECT_EQ(outcome.values, 0u) << operation.name;
+        }
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -372,47 +494,67 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Values are handed over on the session's own queue. A receiver that needs another queue has to
-// move there itself.
+// Values and ends, that of a refused request included, are handed over on the session's own queue.
+// A receiver that needs another queue has to move there itself.
 TEST_F(NetworkClientTest, ResultsArriveOnTheTransportsQueue) {
-    server.answer("/token-provider/token", FixtureServer::Answer{.body = "tok"});
-    std::promise<bool> onTransportQueue;
-    auto future = onTransportQueue.get_future();
-    auto handle = client.token(widget::Identifier::client())
-                      .start([&onTransportQueue](std::string) {
-                          // May run once only, as a promise cannot be set twice; the token effect
-                          // delivers a single value. If it failed, nothing would be set and the
-                          // wait below would run out.
-                          onTransportQueue.set_value(
-                              pf::URLSession::shared().delegateQueue().isCurrent());
-                      });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    // Shared with the callbacks, which may still be returning when the test goes on.
+    struct Seen {
+        std::atomic<int> values{0};
+        std::atomic<int> onOtherQueues{0};
+        // Set by the end, which comes once; a promise cannot be set twice.
+        std::promise<bool> failed;
+    };
+    for (const Operation& operation : allOperations()) {
+        for (int status : {200, 401}) {
+            server.answer(operation.path, FixtureServer::Answer{.status = status, .body = operation.accepted});
+            auto seen = std::make_shared<Seen>();
+            auto failed = seen->failed.get_future();
+            const auto checkQueue = [seen] {
+                if (!pf::URLSession::shared().delegateQueue().isCurrent()) ++seen->onOtherQueues;
+            };
+            auto handle = operation.start(
+                client,
+                [seen, checkQueue] {
+                    checkQueue();
+                    ++seen->values;
+                },
+                [seen, checkQueue](pf::Completion<APIError> end) {
+                    checkQueue();
+                    seen->failed.set_value(static_cast<bool>(end.failure));
+                });
+            ASSERT_EQ(failed.wait_for(std::chrono::seconds(15)), std::future_status::ready) << operation.name;
+            EXPECT_EQ(failed.get(), status != 200) << operation.name;
+            EXPECT_EQ(seen->values.load(), status == 200 ? 1 : 0) << operation.name;
+            EXPECT_EQ(seen->onOtherQueues.load(), 0) << operation.name << " " << status;
+        }
+    }
 }
 
 // Cancels while the server holds the request, so the transfer has really started and has no answer
-// yet. Repeated five times, because a late delivery would depend on timing.
-TEST_F(NetworkClientTest, CancellingASearchOnItsWayDeliversNothing) {
-    for (int i = 0; i < 5; ++i) {
+// yet. Repeated five times for each operation, because a late delivery would depend on timing.
+TEST_F(NetworkClientTest, CancellingAnOperationOnItsWayDeliversNothing) {
+    const std::vector<Operation> operations = allOperations();
+    for (std::size_t i = 0; i < 5 * operations.size(); ++i) {
+        const Operation& operation = operations[i % operations.size()];
+        SCOPED_TRACE(operation.name);
         // Shared with the server's handler, which runs on its own and may still hold the promise
         // when this round is over.
         auto arrived = std::make_shared<std::promise<void>>();
         auto release = std::make_shared<std::promise<void>>();
         // A shared future can be copied into the handler, which a plain one cannot.
         auto released = release->get_future().share();
-        server.answer("/search", [arrived, released](const FixtureServer::Request&) {
+        server.answer(operation.path, [arrived, released, body = operation.accepted](const FixtureServer::Request&) {
             arrived->set_value();
             // Bounded, so that a test which stops before the release does not leave the server
             // waiting for good.
             released.wait_for(std::chrono::seconds(10));
-            return FixtureServer::Answer{.body = R"({"forecasts":[]})"};
+            return FixtureServer::Answer{.body = body};
         });
         // Counts values and completions together: after a cancel neither may arrive. Atomic
         // because the callbacks run on another thread than the check.
         std::atomic<int> events{0};
-        auto handle = client.forecasts(kBerlin, kRange, "abc")
-                          .start([&events](widget::ForecastsResponse) { ++events; },
-                                 [&events](pf::Completion<APIError>) { ++events; });
+        auto handle = operation.start(
+            client, [&events] { ++events; }, [&events](pf::Completion<APIError>) { ++events; });
         // Waits until the request has reached the server; cancelling earlier might stop it before
         // it was sent and prove less.
         ASSERT_EQ(arrived->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
